House-room requests made before the bridge holds the room template go wrong once it arrives. Two waiting in-level or new-room requests build two rooms and lose track of the first, and a waiting request to show the menu room is ignored if an earlier one built it hidden. An in-level room still appears after HideRoom, or on top of the one ShowRoomGameplayOf placed. Waiting requests should act in order, as if the template had been there, and lapse when a later hide, forced rebuild or ShowRoomGameplayOf overrides them. A room already being destroyed should count as absent when a room is shown.

The three Show methods that take their template from the bridge share one helper, withTemplate. It runs a build closure at once when the template is there, and otherwise starts a routine that waits for it. The decision whether a room already stands is made before the wait, while the building happens after it. Anything that changes in between is invisible to the closure unless the closure checks again.

ShowRoom does check again, by returning when menuRoom is set. ShowRoomGameplay and ShowNewRoom do not: their closures call makeRoom and assign the slot unconditionally. Take two calls of ShowRoomGameplay(false, false, false) before currentRoomPrefab is set. Both find currentRoom empty and both wait. When the template arrives, each builds an active room, and the second assignment overwrites the first. The first room stays on the canvas with no reference in currentRoom, so HideRoom cannot reach it.

The check in ShowRoom prevents the double room but loses the later request. Take ShowRoom(true, false) followed by ShowRoom(false, true), both waiting. The first builds the menu room inactive and does not initialize it. The second then sees menuRoom set and returns, so the room stays hidden although the last caller asked to see it. With the template present from the start, the same two calls end with a visible room initialized with isDance true.

That comparison gives me the rule I want: a waiting call should do what it would have done had the template been there. The simplest way to get it is to stop deferring only the building and to defer the whole method. When the template arrives, the routine calls ShowRoom, ShowRoomGameplay or ShowNewRoom again with the same arguments, except that force is always false, and the ordinary checks at the top decide whether to build, show or leave alone. The helper becomes templateOrWait, which returns the template or returns null after arranging the repeat call.

I prefer this to copying the menuRoom test into the other two closures. That copy would stop the second room, but it would also spread ShowRoom's lost request to the in-level view. I also considered letting the newest waiting call replace the older ones. For the menu room that is wrong: ShowRoom(false, ...) followed by ShowRoom(true, ...) leaves the room visible today, because an active room is left alone, and a newest-wins rule would build it hidden.

Repeating calls in order relies on the runner resuming routines in the order they were started. Its list of routines is a vector, so that is probably the case, but it is worth pinning in a test. Even if the order differed, there would still be one room per slot, because each repeated call looks at the slot first.

Some later calls make an earlier in-level request obsolete rather than follow it. HideRoom only deactivates currentRoom, so with a request still waiting it finds nothing to hide, and the room appears afterwards. ShowRoomGameplayOf places a room from the template it is given, and a waiting request then builds a second room over it and takes over currentRoom. One caller starts an item's reveal on the view ShowRoomGameplayOf returns, so that view should remain the current one.

For this I add a counter, gameplayTurn, which HideRoom, ShowRoomGameplayOf and a forced ShowRoomGameplay each advance. A waiting ShowRoomGameplay keeps the value it saw and does nothing if the value has moved on. The counter sits in this file's unnamed namespace, because nothing outside these functions needs it and the manager is a Singleton. It is never reset, so a new manager cannot match an old value by accident. Stopping the routine through its handle would also work, but it would need the handles stored somewhere, and a comparison of numbers is enough.

A forced call advances the counter before it looks at currentRoom and before it starts waiting. Earlier waiting requests therefore lapse, while the forced one carries the new value and stays valid. When it repeats itself it passes false for force, because the old room has already been dealt with at the time of the call. Passing true would advance the counter again and could throw away a room that a newer call has just built.

There is a second fault around destruction. A room passed to destroy stays reachable until the end of the frame, which is why ShowRoom tests destroyPending. With menuRoomPrefab already set, however, withTemplate runs the closure immediately, and the closure only asks whether menuRoom is set. It still refers to the dying room, so nothing is built. ShowRoomGameplay, ShowRoomGameplayOf and ShowNewRoom do not test destroyPending at all, so they can return early because of a room that is about to vanish.

I put that test into one small function, standing, and all four Show methods use it. With a dying menuRoom and a template present, ShowRoom(false, false) now goes past the first block, builds a fresh active room, stores it in menuRoom and initializes it. HideRoom keeps reading currentRoom directly, since deactivating a room that is on its way out does no harm.

A few effects of the ordering rule are visible to callers. If two in-level requests wait and the first builds an active room, the second leaves it alone, so the first request's action stays in ActionActiveCameraEffect. Today the second room carries the second action. Two waiting ShowRoom(true, ...) calls now initialize the hidden menu room once, because the second finds an inactive room. Both results match what the same calls do when the template is present.

The coroutine needs the same care as before. Its lambda captures nothing, and the manager reference, the template member and the repeat call are all parameters, so they live in the coroutine frame. The reference is checked before use, in case the manager is gone when the wait ends. The callbacks capture action by value, so they do not depend on the original caller's arguments.

Tests should set the template only after the calls and then step the engine. Two waiting ShowRoomGameplay or ShowNewRoom calls should leave one BaseRoom under the canvas, and ShowRoom(true, false) then ShowRoom(false, true) should leave the menu room active. A waiting ShowRoomGameplay followed by HideRoom should build nothing, and one followed by ShowRoomGameplayOf should keep the returned view in currentRoom. A forced call after a plain one should leave a single room with the forced call's action. Finally, destroying the menu room and calling ShowRoom in the same frame should give a new room.

@@ -1,4 +1,5 @@
 // The popup manager's house-room operations.
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -11,6 +12,17 @@
 
 namespace {
 using TemplateOf = std::shared_ptr<engine::Template> BridgeData::*;
+
+// Advanced by each call that overrides the in-level requests made before it: a hide, a forced
+// rebuild, a room given by its template. A waiting request lapses once the count has moved on.
+std::uint64_t gameplayTurn = 0;
+
+// The slot's room, or null when there is none or it is already being destroyed: a destroyed room
+// stays reachable until the frame ends.
+BaseRoom* standing(const engine::Ref<BaseRoom>& slot) {
+  BaseRoom* room = slot.get();
+  return room && !room->gameObject().destroyPending() ? room : nullptr;
+}
 
 // Parents the room to canvasRoom, or to the manager itself when there is none; a menu room goes
 // under menuRoomFrame when that is set. A template without a BaseRoom gives null and its instance
@@ -36,51 +48,48 @@
   return bridge && bridge->*which ? (bridge->*which).get() : nullptr;
 }
 
-// Runs `build` with the bridge's template: now when it is there, else on the first frame it is.
-template <class Build>
-void withTemplate(GamePopup& popups, TemplateOf which, Build build) {
-  if (const auto* t = templateNow(which)) {
-    build(*t);
-    return;
-  }
-  // `which` and `build` are passed as parameters because a coroutine copies its parameters into
+// The bridge's template when it is there. Else null, and `again` runs on the first frame it is:
+// it repeats the caller's whole operation, so that a room made meanwhile is seen.
+template <class Again>
+const engine::Template* templateOrWait(GamePopup& popups, TemplateOf which, Again again) {
+  if (const auto* t = templateNow(which)) return t;
+  // Everything is passed as parameters because a coroutine copies its parameters into
   // its frame. Captures would live in the temporary closure, which is gone after this statement
   // while the routine still waits.
-  popups.startRoutine([](TemplateOf which, Build build) -> engine::Routine {
+  popups.startRoutine([](engine::Ref<GamePopup> self, TemplateOf which, Again again) -> engine::Routine {
     co_await engine::WaitUntil{[which] { return templateNow(which) != nullptr; }};
-    build(*templateNow(which));
-  }(which, std::move(build)));
+    if (GamePopup* popups = self.get()) again(*popups);
+  }(engine::Ref<GamePopup>(&popups), which, std::move(again)));
+  return nullptr;
 }
 }  // namespace
 
 void GamePopup::ShowRoom(bool hide, bool isDance, Action action) {
-  if (BaseRoom* room = menuRoom.get(); room && !room->gameObject().destroyPending()) {
+  if (BaseRoom* room = standing(menuRoom)) {
     // A room already on screen is left alone, without a second Initialized.
     if (room->gameObject().activeSelf()) return;
     if (!hide) room->gameObject().setActive(true);
     room->Initialized(isDance);
     return;
   }
-  engine::Ref<GamePopup> self(this);
-  withTemplate(*this, &BridgeData::menuRoomPrefab, [self, hide, isDance, action](const engine::Template& t) {
-    GamePopup* popups = self.get();
-    // The build may run frames later. By then the manager may be gone, or another waiting ShowRoom
-    // may have built the room; testing menuRoom keeps two calls from making two rooms.
-    if (!popups || popups->menuRoom) return;
-    // With hide true the room is built inactive and not initialized; a later ShowRoom(false, ...)
-    // finds it through menuRoom, activates it and initializes it then.
-    BaseRoom* room = makeRoom(*popups, t, !hide, true);
-    popups->menuRoom = room;
-    if (!room) return;
-    if (!hide) room->Initialized(isDance);
-    room->ActionActiveCameraEffect = action;
+  const auto* t = templateOrWait(*this, &BridgeData::menuRoomPrefab, [hide, isDance, action](GamePopup& popups) {
+    popups.ShowRoom(hide, isDance, action);
   });
+  if (!t) return;
+  // With hide true the room is built inactive and not initialized; a later ShowRoom(false, ...)
+  // finds it through menuRoom, activates it and initializes it then.
+  BaseRoom* room = makeRoom(*this, *t, !hide, true);
+  menuRoom = room;
+  if (!room) return;
+  if (!hide) room->Initialized(isDance);
+  room->ActionActiveCameraEffect = action;
 }
 
 // Without force a standing room is reused: an active one is untouched, an inactive one is shown
 // and initialized. With force it is destroyed and rebuilt. hide counts only when a room is built.
 void GamePopup::ShowRoomGameplay(bool hide, bool force, bool isDance, Action action) {
-  if (BaseRoom* room = currentRoom.get()) {
+  if (force) ++gameplayTurn;
+  if (BaseRoom* room = standing(currentRoom)) {
     if (!force) {
       if (room->gameObject().activeSelf()) return;
       room->gameObject().setActive(true);
@@ -92,17 +101,18 @@
     // point at the old room meanwhile.
     currentRoom = nullptr;
   }
-  engine::Ref<GamePopup> self(this);
-  withTemplate(*this, &BridgeData::currentRoomPrefab, [self, hide, isDance, action](const engine::Template& t) {
-    GamePopup* popups = self.get();
-    if (!popups) return;
-    BaseRoom* room = makeRoom(*popups, t, !hide);
-    popups->currentRoom = room;
-    if (!room) return;
-    // Unlike the menu room, this one is initialized even when it is built hidden.
-    room->Initialized(isDance);
-    room->ActionActiveCameraEffect = action;
-  });
+  // The repeat is never forced: the old room went above, and a newer one must be kept.
+  const auto again = [turn = gameplayTurn, hide, isDance, action](GamePopup& popups) {
+    if (turn == gameplayTurn) popups.ShowRoomGameplay(hide, false, isDance, action);
+  };
+  const auto* t = templateOrWait(*this, &BridgeData::currentRoomPrefab, again);
+  if (!t) return;
+  BaseRoom* room = makeRoom(*this, *t, !hide);
+  currentRoom = room;
+  if (!room) return;
+  // Unlike the menu room, this one is initialized even when it is built hidden.
+  room->Initialized(isDance);
+  room->ActionActiveCameraEffect = action;
 }
 
 // Reads the room id from the template's root, so nothing is instantiated when the wanted room
@@ -110,7 +120,9 @@
 // currentRoom empty and returns null.
 BaseRoom* GamePopup::ShowRoomGameplayOf(const engine::Template& t) {
   const BaseRoom* wanted = t.root().getComponent<BaseRoom>();
-  BaseRoom* room = currentRoom.get();
+  // The room given here stays current: in-level requests still waiting must not replace it.
+  ++gameplayTurn;
+  BaseRoom* room = standing(currentRoom);
   if (room && wanted && room->RoomId() == wanted->RoomId()) {
     if (!room->gameObject().activeSelf()) {
       room->gameObject().setActive(true);
@@ -125,24 +137,24 @@
 }
 
 void GamePopup::ShowNewRoom(bool isDance) {
-  if (BaseRoom* room = newRoom.get()) {
+  if (BaseRoom* room = standing(newRoom)) {
     if (room->gameObject().activeSelf()) return;
     room->gameObject().setActive(true);
     room->Initialized(isDance);
     if (room->skeleton) room->skeleton->gameObject().setActive(false);
     return;
   }
-  engine::Ref<GamePopup> self(this);
-  withTemplate(*this, &BridgeData::newRoomPrefab, [self, isDance](const engine::Template& t) {
-    GamePopup* popups = self.get();
-    if (!popups) return;
-    BaseRoom* room = makeRoom(*popups, t, true);
-    popups->newRoom = room;
-    if (room) room->Initialized(isDance);
-  });
+  const auto* t = templateOrWait(*this, &BridgeData::newRoomPrefab,
+                                 [isDance](GamePopup& popups) { popups.ShowNewRoom(isDance); });
+  if (!t) return;
+  BaseRoom* room = makeRoom(*this, *t, true);
+  newRoom = room;
+  if (room) room->Initialized(isDance);
 }
 
 void GamePopup::HideRoom() {
+  // A request still waiting for its template is dropped, or its room would appear after the hide.
+  ++gameplayTurn;
   // Only deactivated, so currentRoom still holds the room and ShowRoomGameplay without force can
   // bring it back.
   if (BaseRoom* room = currentRoom.get()) room->gameObject().setActive(false);
